The E5 check in the reference-axis test compares only the first and last exported values with the reference table, so a wrong ppm value in between goes unnoticed. Have it hold every exported point to the reference within the same tolerance, and name the first one that misses.

The test reads the E5 file into `column`, asserts that it holds `n` values, and then compares only `column.front()` and `column.back()` with the reference. The values between them are parsed and counted, but nothing looks at them. If the export repeated a value, swapped two lines or bent the axis in the middle, both ends could still be right and the test would pass. Since E5 writes one ppm value per point, the whole column should be held to the table.

The reference for an inner point already exists: `expected_at` is linear in `p` and takes any point, and `tol` applies along the whole axis because the points are evenly spaced. I therefore add a small static helper beside `expected_at` that walks the column and returns the index of the first value outside the tolerance, or -1 if there is none. An `EXPECT_NEAR` inside a loop would also work, but a shifted axis would then print one failure for each point of a long spectrum. A single failure with the point's index, its exported value and its reference value is easier to read. The two end checks stay, because their messages say directly which end is off.

Take a row with `first` 10, `last` 0 and `points` 11, exported with `n` equal to 11. The reference at point 5 is 5. If E5 wrote 5.3 there and `tol` were 0.02, the present checks would see 10 and 0 at the ends and pass. The new check returns 5 and fails, reporting 5.3 against 5. With a correct column it returns -1 and the test passes as before.

A NaN in the column needs care, because any ordered comparison with NaN is false. I write the condition as the negation of "within tolerance", so a NaN counts as a miss. The inner points should meet the tolerance in the program as it stands, since the exported axis is probably computed linearly from the header, just as the ends are. The helper takes the number of points from the column itself, which is safe because the assertion on its size comes first.

@@ -138,6 +138,16 @@
     static double expected_at(const axis_row& row, double p, long n) {
         return row.first +
                (row.last - row.first) * p * double(row.points) / (double(row.points - 1) * double(n));
+    }
+    // The first point whose value in `column` (one value a point, from point 0) is not within `tol`
+    // of the reference; -1 when every point is. A value that is not a number is off.
+    static long first_point_off(const axis_row& row, const std::vector<double>& column, double tol) {
+        const long n = long(column.size());
+        for (long p = 0; p < n; ++p) {
+            const double off = std::fabs(column[size_t(p)] - expected_at(row, double(p), n));
+            if (!(off <= tol)) return p;
+        }
+        return -1;
     }
     static double tolerance(const axis_row& row, long n) {
         return POINT_SHARE * std::fabs(row.last - row.first) * double(row.points) /
@@ -233,6 +243,10 @@
     ASSERT_EQ(long(column.size()), n);
     EXPECT_NEAR(column.front(), row.first, tol) << "point 0 in E5";
     EXPECT_NEAR(column.back(), expected_at(row, double(n - 1), n), tol) << "point N-1 in E5";
+    // The points between the ends: one failure names the first that strays, not one for each.
+    const long stray = first_point_off(row, column, tol);
+    EXPECT_EQ(stray, -1) << "point " << stray << " in E5 reads " << column[size_t(stray)]
+                         << ", the reference " << expected_at(row, double(stray), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ReferenceAxis, ::testing::ValuesIn(table_rows()),
